The scheduler tests cover the wait for sessions only with a single session at a time, incoming or outgoing. Nothing checks what happens when sessions overlap, when a new one begins during the wait, or when several viewers leave one after another. An installer that started as soon as the first session ended would pass, yet it would cut off somebody's work. Please cover those situations, and also a scheduler that is woken again during the wait, and sessions that run while no newer release exists. The existing checks for single sessions must stay.

The rule under test is that a downloaded update must not start its installer while anybody is connected. The present test runs two cases, and each sets up one kind of session. The incoming case fills `active` under `active_mutex`, while the outgoing case sets `viewer_sessions` to 1. After 300ms without an installer, the case ends its session and waits for the installer's record to appear.

This proves that either kind of session can hold the installer back. It does not prove that the scheduler keeps looking at both kinds until neither is left. Because each case has one session and one ending, the end of the first session and the end of all sessions are the same moment, so the test cannot tell two quite different rules apart.

Take a scheduler that remembers which kind of session it met first and waits only for that kind. With `active` set and `viewer_sessions` at 0, it waits, `active` is reset, and the installer starts, which is correct. With `viewer_sessions` at 1 and no active entry, it is correct again. Both present cases pass, although this scheduler would interrupt a viewer whenever an incoming session happened to end first.

Now take the same scheduler with an incoming session and one viewer together, under version 26.347.0. The new case then moves to no incoming session and one viewer, and looks again after 300ms. The faulty scheduler has started the installer by then, so `installs()` has grown and the case fails. A correct scheduler still reports 26.347.0 as its pending update and starts the installer only when the count goes to 0.

The same weakness exists within the outgoing kind, because the test never uses a count other than 0 and 1. A scheduler that reacted to any drop in the count would pass today. Going from two viewers to one and then to none closes that gap. The mirrored overlap, where the viewer leaves first and the incoming session goes on, is needed as well, since a fault that favours one kind shows in only one of the two orders.

The last overlap is a session that begins during the wait. The case starts with an incoming session alone, adds a viewer, and then ends the incoming session. It differs from the plain overlap because the viewer is not there when the scheduler decides to wait. A scheduler that took its list of sessions at that moment would miss the viewer.

I describe each case as a sequence of stages, where a stage says whether an incoming session runs and how many viewers there are. The alternative is a separate test for each overlap, but those would repeat the publishing, the wake-up, the wait for the log line and the final checks. The present `incoming` flag cannot express two sessions at once, so the table has to change shape in any case. The two existing cases become sequences with a single stage and keep their versions, 26.345.0 and 26.346.0.

Setting the sessions moves into the fixture, because three tests need it. There is one trap in it: the active entry and the viewer count are two separate fields, and only the first is guarded by `active_mutex`. If a step ended the incoming session and began a viewer at the same time, a poll could fall between the two writes and rightly see no session. For that reason, neighbouring stages in the table always share a running session, and the helper's comment states this condition. Setting an incoming session again replaces the entry while the mutex is held, so a reader that takes the mutex never finds it empty.

Within each stage, I keep the 300ms pause, the check that the record does not exist and the check on the pending version. The test configuration polls for sessions every 100ms, so that pause leaves room for more than one poll in every stage. I also compare the number of installs with the number before the case. The platform notes an install before it starts the script, so this check catches an early start even if the script has not yet written its record. After the last session ends, exactly one more install must be there, and it must be for the version of this case.

The wait line must still be counted once for each case, even when the sessions change during the wait. The text speaks of the current session in general, not of a particular one, so one line for each held update remains the right expectation. Each case needs its own version, because an installed version is blocked for a day. The four new cases therefore continue with 26.347.0 up to 26.350.0.

Being woken during the wait is a separate matter, and I give it a test of its own. An announcement or a manual check can arrive while an update is held back, and it must neither start the installer early nor lead to a second installation afterwards. The test wakes the scheduler three times during an incoming session, and then checks that nothing was installed and that the update is still pending. Once the session is over, the installer runs once.

The end of that test needs some care, because an immediate look at the list of installs could come before a second run had decided anything. So I wake the scheduler again and wait for the line saying that the version was already attempted recently. That line shows that a later check has met the finished attempt. Only then do I expect a single install and a single request for the file.

The opposite case belongs with the test for nothing newer. With sessions running and only the last published text, ` 26.344.04 `, on the server, there is no update to hold back, so no wait line and no pending update may appear. `finish_run()` returns when the next run has made its request, not when that run is over. I therefore call it twice with the sessions on, so that at least one complete run falls within them. This also means that the run for that last text is certainly complete before the remaining expectations are read, which the present lines do not ensure.

The cost is time: the table now has eleven stages of 300ms instead of two, so the pauses take about 3 seconds rather than 0.6. I accept that, because a shorter pause would leave little room for polls on a slow machine. Nothing in the daemon changes, and I expect the new cases to pass with it as it stands, since waiting for either kind of session at every poll is probably what it already does. I have inferred that from the existing expectations, so running the suite still has to confirm it.

@@ -51,6 +51,23 @@
   // quick_config() sets the check interval to one hour, so within a test a further check comes
   // from this call or from the server's announcement.
   void wake() { daemon()->check_update.notify(); }
+  // Leaves exactly these sessions running; (false, 0) ends them all. An incoming session is the
+  // active entry, guarded by its mutex, and the outgoing ones are a count of viewers; the scheduler
+  // has to wait for either. The two are set one after the other, so a step between two states with
+  // sessions must keep one of them running, or a poll could see none.
+  void set_sessions(bool incoming, std::uint8_t viewers) {
+    const auto& d = daemon();
+    {
+      std::lock_guard lock(d->active_mutex);
+      if (incoming) {
+        d->active.emplace();
+        d->active->controller_id = 7;
+      } else {
+        d->active.reset();
+      }
+    }
+    d->viewer_sessions = viewers;
+  }
 
   // Waits until the scheduler has finished the run now going on (or the first one): runs are
   // one after another, so the next run's request proves it.
@@ -114,6 +131,13 @@
     if (version) publish(*version);
     finish_run();
   }
+  // Sessions hold nothing back while there is no newer release. The second call proves that the
+  // run begun in the first one, with the sessions on, is over.
+  set_sessions(true, 1);
+  finish_run();
+  finish_run();
+  EXPECT_EQ(CapturedLog::get().count("waits for the current session to end"), 0u);
+  EXPECT_FALSE(daemon_->pending_update());
   EXPECT_EQ(srv_.releases.count(kFile), 0u);
   EXPECT_TRUE(platform_->installs().empty());
   EXPECT_EQ(CapturedLog::get().count("is available"), 0u);
@@ -311,45 +335,77 @@
   struct Case {
     const char* name;
     std::string version;
-    bool incoming;
+    struct Stage {
+      bool incoming;
+      std::uint8_t viewers;
+    };
+    // What runs one after another before all sessions are over. Neighbouring stages share a
+    // session, so the daemon is never without one in between.
+    std::vector<Stage> stages;
   };
-  // Each case needs its own version, since the one installed in the first case is blocked for a
-  // day.
-  const Case cases[] = {{"incoming", "26.345.0", true}, {"outgoing", "26.346.0", false}};
+  // Each case needs its own version, since one installed in an earlier case is blocked for a day.
+  const Case cases[] = {
+      {"incoming", "26.345.0", {{true, 0}}},
+      {"outgoing", "26.346.0", {{false, 1}}},
+      {"both, incoming ends first", "26.347.0", {{true, 1}, {false, 1}}},
+      {"both, outgoing ends first", "26.348.0", {{true, 1}, {true, 0}}},
+      {"two viewers", "26.349.0", {{false, 2}, {false, 1}}},
+      {"outgoing begins during the wait", "26.350.0", {{true, 0}, {true, 1}, {false, 1}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = daemon();
-    // An incoming session is the active entry, guarded by its mutex, and an outgoing one is a
-    // count of viewers; the scheduler has to wait for either.
-    if (c.incoming) {
-      std::lock_guard lock(d->active_mutex);
-      d->active.emplace();
-      d->active->controller_id = 7;
-    } else {
-      d->viewer_sessions = 1;
-    }
+    const auto installed_before = platform_->installs().size();
+    set_sessions(c.stages.front().incoming, c.stages.front().viewers);
     // The version also serves as the record name, so each case looks for the file of its own
     // installer.
     publish(c.version, c.version);
     wake();
     auto waits = fmt::format("update {} waits for the current session to end", c.version);
     ASSERT_TRUE(CapturedLog::get().wait_for(waits));
-    std::this_thread::sleep_for(300ms);  // several polls go by; none may start the installer
-    EXPECT_FALSE(fs::exists(record(c.version)));
-    // The update stays pending while it waits, so the daemon already shows which version is
-    // coming.
-    EXPECT_EQ(daemon_->pending_update(), c.version);
-    if (c.incoming) {
-      std::lock_guard lock(d->active_mutex);
-      d->active.reset();
-    } else {
-      d->viewer_sessions = 0;
+    for (const auto& stage : c.stages) {
+      SCOPED_TRACE(fmt::format("incoming: {}, viewers: {}", stage.incoming, stage.viewers));
+      set_sessions(stage.incoming, stage.viewers);
+      std::this_thread::sleep_for(300ms);  // several polls go by; none may start the installer
+      EXPECT_FALSE(fs::exists(record(c.version)));
+      // The platform notes an install before the script runs, so this sees an early start sooner.
+      EXPECT_EQ(platform_->installs().size(), installed_before);
+      // The update stays pending while it waits, so the daemon already shows which version is
+      // coming.
+      EXPECT_EQ(daemon_->pending_update(), c.version);
     }
+    set_sessions(false, 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(record(c.version)); }));
-    // The wait is logged once, not at each poll.
+    EXPECT_EQ(platform_->installs().size(), installed_before + 1);
+    EXPECT_EQ(platform_->installs().back(), c.version);
+    // The wait is logged once, not at each poll or change of sessions.
     EXPECT_EQ(CapturedLog::get().count(waits), 1u);
     ASSERT_TRUE(eventually([&] { return !daemon_->pending_update(); }));
   }
+}
+
+TEST_F(Scheduler, WakeUpsDuringTheWaitNeitherStartNorRepeatTheInstallation) {
+  write_state();
+  start();
+  finish_run();
+  set_sessions(true, 0);
+  publish("26.345.0");
+  wake();
+  ASSERT_TRUE(CapturedLog::get().wait_for("update 26.345.0 waits for the current session to end"));
+  for (int i = 0; i < 3; ++i) {
+    wake();
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(platform_->installs().empty());
+  EXPECT_EQ(daemon_->pending_update(), "26.345.0");
+
+  set_sessions(false, 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
+  ASSERT_TRUE(eventually([&] { return !daemon_->pending_update(); }));
+  // The line proves that a later run has met the finished attempt and left it alone.
+  wake();
+  ASSERT_TRUE(CapturedLog::get().wait_for("DEBUG update 26.345.0 was already attempted recently"));
+  EXPECT_EQ(platform_->installs(), std::vector<std::string>{"26.345.0"});
+  EXPECT_EQ(srv_.releases.count(kFile), 1u);
 }
 
 TEST_F(Scheduler, ServerAnnouncementWakesTheScheduler) {
